Two gallery scenes can misjudge what follows a send. The expert panel scene with `ask` may open the preview on code from an answer that was already in the conversation, because the new question may not be in the list yet. The amendment scene still requires the form's second box after its texts are sent. After sending, both scenes should wait on the new reply, so that the pictures show what they claim.

In the expert scene, the step sets `asked` in the same call that runs `sendMsg`, and every later call treats `isAnswering()` being false as proof that the answer is complete. That does not follow. `sendMsg` returns a `QCoro::Task<void>`, and the engine's configuration allows an asynchronous check before the list changes. A send can also be refused, which leaves the list as it was. In both situations the engine may be idle while the last answer is still an old one, and `previewLastAnswersCode` works on the last answer. If that answer has a code tile, the step opens it and ends with the wrong picture.

The amendment scene has a related fault. Its test for `panel->box(1)` stands before `if (!sent)`, so it also runs on the calls that should only watch the progress. The boxes are needed only to fill in the form, and the panel shows the progress instead of the boxes once the texts are sent. `box(1)` then probably returns null, though this still has to be checked in the view. If it does, every later call returns false until `runUntil` gives up after its minute.

For the expert scene I record `messages().size()` just before sending and let later calls go on only once the list is longer than that. Awaiting the task would not be enough, because a refused send finishes too without adding a message. Requiring `isAnswering()` to have been true at some point is also weak, since the step looks only every 50 ms and could miss a short reply. The count stays valid however quickly the reply comes. The existing `isAnswering()` test remains after it, because a longer list says only that the exchange has begun. For the amendment scene it is enough to move the box test inside the `!sent` block, where its result is used.

Suppose the conversation holds 4 messages, the last one an answer with a code tile, and the send is still in its check. Today the next call finds `isAnswering()` false, previews the old tile and returns true. With the count, 4 is not more than 4, so the call returns false. When the question and its placeholder make it 6, the step waits for the reply to end and then previews the new answer. In the amendment scene, with `sent` true and `box(1)` null, the step returns false today before it looks at the progress. After the move it goes straight on to the progress.

A refused question now leaves the expert scene waiting until the minute is over, which is right, because the requested picture never came about. Without `ask` the scene returns earlier and is unaffected. A test should start from a conversation whose last answer already has a code tile, delay the send, and check that no preview opens before the new answer is complete. For the amendment panel, it should check that the step still ends after the boxes have gone.

@@ -50,15 +50,17 @@
         return view;
     QPointer<ExpertChatView> panel(view);
     bool asked = false;
-    // The lambda is mutable because it keeps its own copy of `asked` from one call to the next;
-    // the local variable outside does not change.
-    runUntil(view, [panel, asked]() mutable {
+    int messagesBefore = 0; // the length of the conversation just before the question is sent
+    // The lambda is mutable because it keeps its own copies of `asked` and `messagesBefore` from
+    // one call to the next; the local variables outside do not change.
+    runUntil(view, [panel, asked, messagesBefore]() mutable {
         ExpertChatViewController& c = *panel->controller();
         if (!asked) {
             // The question waits until the panel has its expert and a first message, so it is not
             // sent into a conversation that is still loading.
             if (c.expertId != QLatin1String("e-1") || c.engine().messages().empty())
                 return false;
+            messagesBefore = c.engine().messages().size();
             c.isConnectPKG = false;
             c.engine().input = QStringLiteral("请梳理一下项目推进流程");
             c.engine().sendMsg(SendMode::Normal);
@@ -67,6 +69,11 @@
             asked = true;
             return false;
         }
+        // An idle engine alone does not mean that the question was answered: the send may still be
+        // in its checks, or may have been refused. Until the list has grown, its last answer is an
+        // older one, whose code must not be previewed.
+        if (c.engine().messages().size() <= messagesBefore)
+            return false;
         if (c.engine().isAnswering())
             return false;
         // The preview decides the end: as long as it cannot be opened, the step is tried again.
@@ -85,10 +92,12 @@
     // is watched in the following ones.
     runUntil(view, [panel, state, sent = false]() mutable {
         AmendmentChatViewController& c = *panel->controller();
-        // Both boxes are needed below, and the second one may not exist yet.
-        if (!panel->box(1))
-            return false;
         if (!sent) {
+            // Both boxes are needed to fill in the form, and the second one may not exist yet. They
+            // are asked for only until the texts are sent, as the panel then shows the progress in
+            // place of the boxes.
+            if (!panel->box(1))
+                return false;
             panel->box(0)->setPlainText(QStringLiteral("把第一章的标题改为“项目背景与意义”"));
             panel->box(1)->setPlainText(QStringLiteral("第二段补充近三年的政策背景，并注明出处"));
             if (state == QLatin1String("form"))
